When the clip edit window's controls are disabled, the player glyphs in the Default skin turn to the dim text colour, but the time display keeps its full white digits. The disabled display therefore still reads as active next to the greyed buttons, and only a slight change in its background hints at the state.

The digits of a disabled time display should use the same dim colour as the disabled glyphs. In the normal, hot and down states the digits stay white, and the faces, margins, font and part id of the display stay as they are.

The four state colours of the glyphs end in kTextDim, so a disabled button is drawn in the dim palette colour. The time display, part 18, has its own four fills, one per state, but its text does not follow the state. The string face holds one Margins element and one Font element with the colour "$FFFFFF", and a single States call hands that string to all four states. The skin file therefore asks for white digits in the disabled state too.

The fills do not make up for this. The disabled fill is 26 29 2F, which is the lightest of the four, and the normal one is 1E 21 26. Both are dark greys that are hard to tell apart, and white digits stand out strongly on either. A user who looks at the disabled form sees dim buttons beside a display that looks live.

The skin format already has room for the difference, because the Font element sits inside each state element and not on the part as a whole. States is documented as producing count state elements side by side from a start point, each holding the same inner text. One call with a count of 4 cannot vary that text, but four calls with a count of 1 can, as long as each starts at the x offset of its own column. I don't need to change States or its signature, which matters because SkinArt.h is shared by the other families.

The other way would be to keep the single call and replace the colour in the last state of the returned string. That would tie this code to the exact text States produces, and it would be harder to read. Four calls in a loop say directly what is meant, and they use the same s * 16 step as the loop that draws the faces.

The colour itself needs care, because the skin files do not write it in the usual order. The shared kFont string has "$EEE9E6" for plain text, while kText is built from E6, E9, EE, so the order after the dollar sign is blue, green, red. White hides this because all its channels are equal. With kTextDim, which is 8A, 90, 9A, the right text is "$9A908A", and writing it as red, green, blue would give a slightly brownish grey. I want a small function, FontColor, that formats a QColor in that order, so that the dim colour comes from the palette and follows it if the palette changes.

I also want the fill and the text colour of a state to stand together. The fills are local to the drawing lambda at present, where the XML code cannot reach them. A small FaceState struct and one table beside the glyph colours let the picture read fill and the skin file read text from the same row. That keeps the state order in one place for the display, and it means a later change to one state touches one line.

Take the disabled state as an example. There are ten glyph rows of 16, so the faces start at y = 160, and the fourth one starts at x = 48. Today its state element holds a Font with Color="$FFFFFF". Afterwards the loop calls States(48, 160, 16, 24, 1, ...) with the content for kTextDim, and the Font has Color="$9A908A".

Take the normal state for comparison. Its element is at x = 0, y = 160 and holds "$FFFFFF" today. The new table gives it QColor(0xFF, 0xFF, 0xFF), which FontColor turns into "$FFFFFF" again, with uppercase digits. The hot and down states at x = 16 and x = 32 come out white in the same way. I don't move these three to the glyph colours, because kText is not quite white and an accent colour on the digits while the mouse is down would be a separate design decision.

The picture is not affected. The four fills move to the table with the same values, and RoundBox still gets the same rectangle, the radius of 3 and kEdge. The margins of 4 go into the function that builds the state content, together with the comment on why they exceed the corner radius. The comment in the drawing loop that refers to one States call for part 18 has to speak of several. One thing still has to be checked: that States writes nothing that depends on the position of an element within the call, such as an index. Its description mentions only place, size and inner text, so joining four single results probably gives the same structure as one call for four.

A test should generate the family into a temporary folder and read part 18 from VideoEditForm.xml. It should find four states, at x = 0, 16, 32 and 48 with y = 160 and a size of 16 x 24, in that order. The first three should have the font colour "$FFFFFF" and the last "$9A908A", which also pins the blue, green, red order. Each should still hold margins of 4 and the DejaVu Sans font in size 9.

@@ -1,5 +1,6 @@
 // The clip edit window's item of the Default skin, "VideoEditForm": the
-// glyphs of its player buttons and the face of its time display.
+// glyphs of its player buttons, and the face and text colours of its time
+// display.
 #include "SkinArt.h"
 
 #include <QPainterPath>
@@ -122,11 +123,43 @@
     return glyphs;
 }
 
+// One state of the time display: the fill of its face and the colour of the digits on it.
+struct FaceState {
+    QColor fill;
+    QColor text;
+};
+
+// Writes a colour the way the skin files hold it, as blue, green and red after the dollar sign.
+// kText, which is E6 E9 EE, becomes the "$EEE9E6" that kFont has.
+QString FontColor(const QColor& c)
+{
+    return QString::asprintf("$%02X%02X%02X", c.blue(), c.green(), c.red());
+}
+
+// What a state element of the time display holds: the margins of the stretched face and the font
+// of the digits.
+QString FaceContent(const QColor& text)
+{
+    // The margins of 4 are wider than the corner radius of 3 used for the face, so the rounded
+    // corners lie wholly within them.
+    return "<Margins Left=\"4\" Right=\"4\" Top=\"4\" Bottom=\"4\"/>"
+           "<Font Name=\"DejaVu Sans\" Size=\"9\" Color=\"" + FontColor(text) + "\"/>";
+}
+
 void VideoEditForm(const QString& dir)
 {
     const auto& glyphs = Glyphs();
     const int rows = int(glyphs.size());
     const QColor colors[kStates] = {kText, QColor(0xFF, 0xFF, 0xFF), kAccent.lighter(120), kTextDim};
+    // The time display in the same order of states. The picture takes the fills from here and the
+    // skin file the text colours. The digits are white until the display is disabled, when they
+    // dim along with the glyphs.
+    const FaceState faces[kStates] = {
+        {QColor(0x1E, 0x21, 0x26), QColor(0xFF, 0xFF, 0xFF)},
+        {QColor(0x22, 0x26, 0x2C), QColor(0xFF, 0xFF, 0xFF)},
+        {QColor(0x1A, 0x1D, 0x22), QColor(0xFF, 0xFF, 0xFF)},
+        {QColor(0x26, 0x29, 0x2F), kTextDim},
+    };
     // Four columns of 16 by one row per glyph, with 24 more at the bottom for the time display.
     // The ten glyphs give 64 x 184, and the display's face starts at y = 160.
     Picture(dir, "videoedit", kGlyph * kStates, kGlyph * rows + 24, [&](QPainter& p) {
@@ -143,12 +176,10 @@
             }
         // The item's part 18: the time display's face, a sunken field.
         const qreal y = kGlyph * rows;
-        const QColor fills[kStates] = {QColor(0x1E, 0x21, 0x26), QColor(0x22, 0x26, 0x2C), QColor(0x1A, 0x1D, 0x22),
-                                       QColor(0x26, 0x29, 0x2F)};
         // The four faces lie side by side like the glyph states, each 16 wide and 24 high, which
-        // must agree with the States call for part 18 below.
+        // must agree with the States calls for part 18 below.
         for (int s = 0; s < kStates; ++s)
-            RoundBox(p, QRectF(s * 16, y, 16, 24), 3, fills[s], kEdge);
+            RoundBox(p, QRectF(s * 16, y, 16, 24), 3, faces[s].fill, kEdge);
     });
     QString xml = "<Skin>\n  <Item name=\"VideoEditForm\">\n    <Graphic Name=\"videoedit.png\"/>\n";
     // Walks the glyphs in the same order as the drawing loop, so the y offset of each part meets
@@ -156,11 +187,12 @@
     for (int row = 0; row < rows; ++row)
         xml += ScrollPart(glyphs[size_t(row)].first, "TransparentMode=\"Alpha\"",
                           States(0, row * kGlyph, kGlyph, kGlyph, kStates));
-    // The margins of 4 are wider than the corner radius of 3 used for the face, so the rounded
-    // corners lie wholly within them.
-    const QString face = "<Margins Left=\"4\" Right=\"4\" Top=\"4\" Bottom=\"4\"/>"
-                         "<Font Name=\"DejaVu Sans\" Size=\"9\" Color=\"$FFFFFF\"/>";
-    xml += ScrollPart(18, "TransparentMode=\"Alpha\" FillMode=\"Stretch\"", States(0, kGlyph * rows, 16, 24, kStates, face));
+    // States gives every element of one call the same content. The text colour depends on the
+    // state, so each state of the time display gets a call of its own, starting at its own face.
+    QString faceStates;
+    for (int s = 0; s < kStates; ++s)
+        faceStates += States(s * 16, kGlyph * rows, 16, 24, 1, FaceContent(faces[s].text));
+    xml += ScrollPart(18, "TransparentMode=\"Alpha\" FillMode=\"Stretch\"", faceStates);
     xml += "  </Item>\n</Skin>\n";
     Text(dir, "VideoEditForm.xml", xml);
 }
